In GdbSession::Answer, the two qXfer object requests (target.xml and the library list) each spell out their prefix twice, once to match and once to cut it off. Each prefix should be written once, so the two uses cannot drift apart. Replies must stay the same.

Both qXfer branches in Answer do the same two things: they test the packet with StartsWith, then build a temporary std::string from the same literal only to take its size() for substr. The length of the cut therefore depends on a second copy of the text matching the first. If someone changes one literal and misses the other, the code still compiles and the branch still matches, but Transfer receives a range with characters missing or left over at the front. That mistake is easy to make with literals as long as "qXfer:features:read:target.xml:".

I want the match and the cut to be one operation, so I add a small helper, AfterPrefix, beside StartsWith. It calls StartsWith, and on a match it stores what follows the prefix in an output parameter and returns true. A named constant per prefix would also remove the repetition, but each branch would still have to pair the right constant with the right size. A bool result with an output parameter also matches ParseRange, which already works that way. The length comes from a std::string_view over the prefix, so no temporary string and no new include are needed.

For "qXfer:libraries:read::0,1000", the present code matches the 22-character prefix and passes "0,1000" to Transfer. The new code stores the same "0,1000" in range and passes that. For "qXfer:features:read:other.xml:0,1000", neither prefix matches under either version, so the packet reaches the general qXfer: check and gets "E00". That check has to stay after the two specific ones, and it does.

When nothing follows the prefix, substr gives an empty string today, and the helper gives the same, so Transfer sees no difference. On a mismatch the helper leaves the output untouched, so both branches can share one range variable, which is read only after a successful match. A test should pin down the replies for both objects, for an empty range after each prefix, and for an unknown object that must still get "E00".

@@ -29,6 +29,14 @@
 }
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether TEXT starts with PREFIX; if so, REST becomes what follows it, otherwise REST is left
+// alone.
+bool AfterPrefix(const std::string &text, const char *prefix, std::string &rest) {
+  if (!StartsWith(text, prefix)) return false;
+  rest = text.substr(std::string_view(prefix).size());
+  return true;
+}
 
 // "ADDR,LENGTH" with hex numbers, and what follows a `:` when WITHDATA.
 bool ParseRange(const std::string &text, uint64_t &address, uint64_t &length) {
@@ -229,12 +237,11 @@
     // two digits each.
     return "PacketSize=1000;qXfer:features:read+;qXfer:libraries:read+;swbreak+;hwbreak+;vContSupported+";
   }
-  if (StartsWith(packet, "qXfer:features:read:target.xml:")) {
-    return Transfer(TargetDescription(layout_), packet.substr(std::string("qXfer:features:read:target.xml:").size()));
-  }
-  if (StartsWith(packet, "qXfer:libraries:read::")) {
-    return Transfer(libraries_.Xml(), packet.substr(std::string("qXfer:libraries:read::").size()));
-  }
+  std::string range;
+  if (AfterPrefix(packet, "qXfer:features:read:target.xml:", range)) {
+    return Transfer(TargetDescription(layout_), range);
+  }
+  if (AfterPrefix(packet, "qXfer:libraries:read::", range)) return Transfer(libraries_.Xml(), range);
   // Must come after the two objects served above, as it catches every other qXfer request.
   if (StartsWith(packet, "qXfer:")) return "E00";
   if (packet == "qAttached") return "1";
